The tint tests that play a stage with and without a screen effect only ever tint toward red, so a program that ignored the blue part of the tint command would still pass them. Please also cover a tint toward blue, with and without a screen effect running, and check that it changes the blue of the picture as the red tint changes the red, leaving green alike.

SaveTintStage writes a stage whose hero waits, starts a screen effect and then runs Tint(kTintStrength). Its only choice is underEffect, so every stage it writes carries the same colour, which is red. The blue parameter of the command is therefore always zero there. A program that dropped that parameter, or used a fixed red, would draw the same frames in these runs, and comparing the frame under an effect with the frame without one could not reveal it.

The stage writer needs a way to ask for the other colour. I add a towardBlue argument that defaults to false, so a call with two arguments still writes the red tint. For blue I swap params[0] and params[2] of the command that Tint returns. The strength and the remaining parameters stay as they are, so the two tints differ in nothing but which channel they favour. Building a second command by hand would repeat the parameter layout and could drift from the first.

For the check I compare a red-tinted run with a blue-tinted run at the same frame. Demanding a lot of blue in a blue-tinted frame would prove little, because a picture with a blue sky may have plenty already. Between the two runs the picture should be the same, since the runs are seeded alike, so the mix itself predicts the difference. The red tint adds 255 - kTintAlpha, which is 128, to the red channel, and the blue tint adds the same amount to the blue channel. Green is mixed toward zero in both runs and must match exactly. Take a pixel with red 0, green 0 and blue 200. The red tint should give about 128, 0 and 100, and the blue tint about 0, 0 and 228, so both differences are 128. A program that ignored the blue parameter would leave red at 0 in the second frame but blue at about 100, and the blue difference would be 0.

Rounding needs some room. Each shown channel may stray from its ideal mix by the allowance that Tinted gives for the mode, and I compare two shown values, so I allow twice that: 4 at 32 bits and about 11 at 16 bits. This is far below 128, so a missing or misplaced colour still fails. I take the allowance for a five-bit field at 16 bits, which is right for red and blue. Green has a finer field on the screen, but it needs no allowance because both runs mix it in the same way.

The test goes through both cases of underEffect, because the tint is probably drawn by different code when a screen effect is running. That makes four program runs for each mode, which costs time, but testing one case would leave the blue tint unchecked in the other. A SCOPED_TRACE says which case failed. Missing red, missing blue and a changed green are all counted in one number that must be zero, over the whole 640 by 480 frame.

@@ -503,14 +503,17 @@
 const EffectRecord kStillSlide[] = {{1, {200, 0, 0, 0, 0}}};
 
 // After two seconds a screen effect starts (the still slide, or, for the twin, an effect
-// "none", which leaves the frame drawn straight onto the back buffer), and the tint with it.
-void SaveTintStage(const fs::path& game, bool underEffect) {
+// "none", which leaves the frame drawn straight onto the back buffer), and the tint with it:
+// toward red, or as strongly toward blue.
+void SaveTintStage(const fs::path& game, bool underEffect, bool towardBlue = false) {
   SaveHeroFlowStage(
       game, [&] { PutEffects(Database.ScrEffects, kStillSlide, 1, !underEffect); },
       [&](cVector<cEdCommand>& commands) {
         commands.push_back(flows::Wait(kFirstTenths));
         commands.push_back(ScreenEffect(1));
-        commands.push_back(Tint(kTintStrength));
+        cEdCommand tint = Tint(kTintStrength);
+        if (towardBlue) std::swap(tint.params[0], tint.params[2]);
+        commands.push_back(tint);
         commands.push_back(flows::Wait(9999));
       });
 }
@@ -558,6 +561,39 @@
   }
 }
 
+// The same picture tinted toward red and toward blue: each tint adds its colour's share to its
+// own channel alone, and the green is the same under both.
+TEST_P(TintRunTest, ATintTowardBlueAddsToTheBlueWhatOneTowardRedAddsToTheRed) {
+  const int added = 255 - kTintAlpha;  // 128
+  // Two shown values, each as far from its mix as the mode allows: 4 at 32 bits, about 11 at 16.
+  const double allowed = 2 * Tinted(GetParam(), 0, 0, FieldMaximum(GetParam(), 0)).allowed;
+  const int frame = kFirstPlayFrame + kFirstTenths * 6 + 60;
+  for (const bool underEffect : {false, true}) {
+    SCOPED_TRACE(underEffect ? "under a screen effect" : "without a screen effect");
+    Run red;
+    Run blue;
+    for (Run* run : {&red, &blue}) {
+      const std::string keys = "wait " + std::to_string(frame) + "\nshot " + (run->game.path() / "tint.png").string() +
+                               "\nwait 2\npress Escape\nwait 100000\n";
+      Launch(*run, GetParam().ini, [&](const fs::path& game) { SaveTintStage(game, underEffect, run == &blue); }, keys);
+    }
+    ASSERT_EQ(red.program.WaitForExit(kRunLimitMs), 0) << ReportLog(red.game);
+    ASSERT_EQ(blue.program.WaitForExit(kRunLimitMs), 0) << ReportLog(blue.game);
+    const platform::Frame r = Shot(red, "tint.png");
+    const platform::Frame b = Shot(blue, "tint.png");
+    int astray = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const std::uint32_t p = r.At(x, y), q = b.At(x, y);
+        astray += std::abs(Channel(p, 16) - Channel(q, 16) - added) > allowed;
+        astray += std::abs(Channel(q, 0) - Channel(p, 0) - added) > allowed;
+        astray += Channel(p, 8) != Channel(q, 8);
+      }
+    }
+    EXPECT_EQ(astray, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TintRunTest,
                          testing::Values(e2e::kDirect3DWindow, e2e::kDirect3D16), e2e::ScreenModeName);
 
